The allocation failure test corrects a file to a path where nothing stands yet, and it clears that path again before each run with a failing allocation. It therefore shows that no half-written output appears. It does not show that a file already there survives, although the corrector promises to leave the output as it was. Running out of memory must not cost a user an earlier result, or the original when a file is corrected in place. Please cover both situations with the same sweep over failing allocations, and keep the present case and its checks.

The test first corrects a small TIFF successfully and keeps the resulting bytes as `expected`. It then removes the output and repeats the correction while one chosen allocation fails. When a run is refused, the directory must hold `in.tif` alone. When a run succeeds in spite of the failure, the output must equal `expected` and is removed again. So each run in the sweep starts with nothing at the output's path, and that is the one starting state the sweep covers.

The contract of `FileCorrector::Correct` is wider than that. On failure the output is left as it was, and `FileOptions` has an `inPlace` option that lets the output be the input itself. With an empty path, "left as it was" only means "still missing". Losing something valuable is possible only when a file is already there, and it matters most in place, where that file is the user's original.

Take `n` equal to 1, and assume that this allocation makes the correction fail. Under the present lines `dir.Files()` has to be `{"in.tif"}`, and it would be so even for a corrector that deleted the output's path before starting, because there is nothing to delete. With an earlier file at `out.tif`, the list has to be `{"in.tif", "out.tif"}`, so the same faulty corrector gives `{"in.tif"}` and the test stops. A corrector that emptied the file instead would pass the check of names, but its bytes would be the empty string and not `an earlier output`. Both the names and the bytes therefore need checking.

I want the same sweep for all three starting states, not three copies of the loop. The body of the test becomes a member function of a fixture that takes an `OutputCase`: `Missing`, `Earlier` or `Input`. Three short tests call it. A fixture suits this better than a free function, because the body calls `RecordProperty`, which a member of a class derived from `::testing::Test` can use unqualified. A value-parameterized test would also work, but it would change the name of the existing test. With `TEST_F` and a fixture called `AllocationFailure`, `EachFailedAllocationBecomesTheFilesError` keeps its full name.

The in-place case needs the most care, because a successful correction overwrites the file that the next run has to read. Removing the output after a success, as the sweep does now, would delete the input. I therefore read the bytes at the input's path right after `WriteTiffDirect` and keep them in `before`. The lambda `resetOutput` writes them back wherever the present code removes the output. For `Earlier` it writes the short text `an earlier output`, and for `Missing` it still calls `std::remove`, so the present case behaves as it does today.

After a refused run I do not reset anything. The checks of names and bytes in that branch are `ASSERT_EQ`, so the sweep goes on only if the path still holds what it held before. Resetting there would be harmless for the next run, but it is unnecessary once the bytes are known to be right. The byte comparison is skipped for `Missing`, where there is no file to read and the list of names already says everything. That list is written out literally, with `out.tif` added for `Earlier`. If it were taken from the directory after the first correction, a stray temporary file could slip into the expectation.

The reference bytes come from a successful correction within the same case, made with the same options. In place, `expected` is thus the result of an in-place correction, and the test does not have to assume that it matches the result written to another path. For `Earlier` the reference is made before the earlier file exists. A run that succeeds in the sweep must then replace the old text completely, since the comparison with `expected` would show any remainder of it.

The cost is that the sweep runs three times instead of once. Each correction handles one small image, so I consider that acceptable. The alternative of checking only a few chosen allocation numbers would miss the point, because the dangerous moment is probably a narrow one around the replacement of the output, and its number shifts whenever the code allocates differently.

These tests should hold with the corrector as it stands, since its header says that a temporary file replaces the output only when complete. What they pin down is that a refused correction leaves an earlier output, or an input corrected in place, with its exact bytes and no extra file beside it. The opening comment says that the output is not written, so I reword it to describe the three starting states.

@@ -1,6 +1,7 @@
 // Memory running out anywhere in a file's correction (reader, workers,
-// writer, on any thread) becomes that file's error: the output is not
-// written, no exception escapes, and the next file is corrected as usual.
+// writer, on any thread) becomes that file's error: the output is left as it
+// was (missing, an earlier file, or the input itself when corrected in
+// place), no exception escapes, and the next file is corrected as usual.
 #include <gtest/gtest.h>
 
 #include <tiffio.h>
@@ -22,7 +23,18 @@
 // Far more allocations than one small file's correction makes.
 constexpr std::uint64_t kMaxAllocations = 100000;
 
-TEST(AllocationFailure, EachFailedAllocationBecomesTheFilesError) {
+// What stands at the output's path before a correction with a failing
+// allocation: nothing, an earlier file, or the input (corrected in place).
+enum class OutputCase { Missing, Earlier, Input };
+
+class AllocationFailure : public ::testing::Test {
+protected:
+    // Corrects one file again and again, failing the first allocation, then
+    // the second, and so on until a correction ends before the chosen one.
+    void FailEachAllocation(OutputCase outputCase);
+};
+
+void AllocationFailure::FailEachAllocation(OutputCase outputCase) {
     ScratchDir dir;
     // Planar tiles cut by both edges, so the reader's block and tile buffers
     // are used, and an alpha channel, so the workers' scratch buffers are.
@@ -33,8 +45,20 @@
     layout.compression = COMPRESSION_ADOBE_DEFLATE;
     layout.extraKinds = {EXTRASAMPLE_UNASSALPHA};
     const std::string input = dir.Path("in.tif");
-    const std::string output = dir.Path("out.tif");
+    const std::string output = outputCase == OutputCase::Input ? input : dir.Path("out.tif");
     WriteTiffDirect(input, image, layout);
+    const std::string before =
+        outputCase == OutputCase::Input ? ReadFileBytes(input) : std::string("an earlier output");
+    std::vector<std::string> files = {"in.tif"};
+    if (outputCase == OutputCase::Earlier)
+        files.push_back("out.tif");
+    // After a success: the output's path as the next correction should find it.
+    const auto resetOutput = [&] {
+        if (outputCase == OutputCase::Missing)
+            std::remove(output.c_str());
+        else
+            WriteFileBytes(output, before);
+    };
 
     std::vector<std::unique_ptr<CTintaraEngine>> engines;
     std::string error;
@@ -44,11 +68,12 @@
         workers.push_back(engine.get());
     filecorrect::FileOptions options;
     options.quiet = true;
+    options.inPlace = outputCase == OutputCase::Input;
     filecorrect::FileCorrector corrector(workers, options);
 
     ASSERT_TRUE(corrector.Correct(input, output, error)) << error;
     const std::string expected = ReadFileBytes(output);
-    std::remove(output.c_str());
+    resetOutput();
 
     std::uint64_t refusals = 0, outOfMemory = 0, n = 1;
     for (; n <= kMaxAllocations; ++n) {
@@ -59,7 +84,7 @@
         if (corrected) {
             // An allocation that may fail without harm (or none reached).
             EXPECT_EQ(ReadFileBytes(output), expected) << "allocation " << n;
-            std::remove(output.c_str());
+            resetOutput();
             if (!failed)
                 break;
             continue;
@@ -70,7 +95,10 @@
             << "allocation " << n << ": " << error;
         if (error.find("out of memory") != std::string::npos)
             ++outOfMemory;
-        ASSERT_EQ(dir.Files(), std::vector<std::string>{"in.tif"}) << "allocation " << n << ": " << error;
+        ASSERT_EQ(dir.Files(), files) << "allocation " << n << ": " << error;
+        if (outputCase != OutputCase::Missing) {
+            ASSERT_EQ(ReadFileBytes(output), before) << "allocation " << n << ": " << error;
+        }
     }
     EXPECT_LE(n, kMaxAllocations) << "the correction never got past the failing allocations";
     RecordProperty("allocations", static_cast<int>(n));
@@ -82,4 +110,16 @@
     EXPECT_EQ(ReadFileBytes(output), expected);
 }
 
+TEST_F(AllocationFailure, EachFailedAllocationBecomesTheFilesError) {
+    FailEachAllocation(OutputCase::Missing);
+}
+
+TEST_F(AllocationFailure, AnEarlierOutputIsLeftAsItWas) {
+    FailEachAllocation(OutputCase::Earlier);
+}
+
+TEST_F(AllocationFailure, AnInputCorrectedInPlaceIsLeftAsItWas) {
+    FailEachAllocation(OutputCase::Input);
+}
+
 } // namespace
